On the comparison page, a choice made in the filter drop-downs is lost whenever the page's data arrives again, for example after a refresh or when a fresh download follows the cached copy. The boxes jump back to their prompts and the whole list returns, although the user asked for neither.

A chosen board should stay chosen, and the list stay filtered by it, as long as the new data still offers that board in the same drop-down. A board that is gone falls back to the prompt. "重置" and setting a security should still start unfiltered.

FillRows runs each time the page is asked to refill its list. It reads the new record into data_ and, on the comparison page, calls FillAll and returns. FillAll clears each filter box, adds the prompt and the board names again, sets the index to 0 and lists all rows of data_. That is exactly what "重置" needs, but FillRows uses it for new data too, so an arriving record has the same effect as pressing the button.

This is easy to hit. The single-file items fetch the cached copy first and a fresh one afterwards by default, so a user who picks a board while the download is still running probably loses the choice moments later. A refresh does the same to a filter that has been in use for a while. In both cases the list silently grows back to its full length, and the user has to notice that and choose again.

The boxes do have to be rebuilt, because new data may bring other board names. So I want to read the choices before FillAll clears the boxes and put them back afterwards. ApplyFilters already contains the loop that turns the boxes into an array of names, with an empty string for a box at its prompt. I move that loop into a file-local helper, ChosenBoards, which both functions call, so they cannot disagree on what counts as a choice. A local function is enough here, and the class declaration stays as it is.

The choice has to be kept by name and not by index. Suppose the industry box offers 银行 and 钢铁 and the user has chosen 银行, at index 1, which leaves one of two rows in the list. When data arrives now, the box returns to index 0 and both rows appear. With the new lines, if the new record lists 钢铁 first, findText finds 银行 at index 2, the box is set to it and ApplyFilters lists only the rows of 银行. Restoring index 1 would have switched the user to 钢铁 instead.

If the new record no longer has 银行 in that box, findText returns -1, the box stays at the prompt that FillAll has just set, and it no longer restricts the list. Each box is decided separately, so a region that still exists survives even when the chosen industry does not. An empty name is skipped before the search, because a blank board name in the data could otherwise match a box in which nothing was chosen.

ApplyFilters runs after FillAll only when at least one choice was restored. Calling it every time would look simpler, but FilterReformRows treats an empty filter as membership of any board, so a row whose code belongs to no board would disappear from an unfiltered list. With nothing restored, the full list from FillAll stands as it does today. With a choice restored the list is filled twice in one call, which I accept in return for leaving FillAll as the single place that rebuilds the boxes.

SetInnerCode needs attention as well. Today the boxes return to their prompts after it because the reload goes through FillRows, and once choices survive a refill that would stop happening. I therefore set the boxes to index 0 there explicitly, before the base class starts the load. The boxes exist only on the comparison page, so the loop tests each pointer. Programmatic changes of the index do not emit activated, the signal that the boxes are probably connected to, so neither this loop nor the restoring one should start ApplyFilters by itself.

A test should choose a board, deliver a record with the same boards in another order, and check both the box's text and the listed rows. A second case should deliver a record without the chosen board and expect the prompt and every row, including one whose code has no membership. It is also worth pinning that SetInnerCode and FillAll still leave all four boxes at index 0.

@@ -154,6 +154,15 @@
     // These four pages have no list of dates, so there is no message for one.
     list.dateListMessage = 0;
     return list;
+}
+
+// The board name chosen in each filter box. A box left at its prompt, entry 0, gives an empty
+// string, which FilterReformRows takes as no choice.
+std::array<QString, f10::rbCount> ChosenBoards(const std::array<QComboBox*, f10::rbCount>& boxes) {
+    std::array<QString, f10::rbCount> chosen;
+    for (std::size_t b = 0; b < f10::rbCount; ++b)
+        if (boxes[b] && boxes[b]->currentIndex() > 0) chosen[b] = boxes[b]->currentText();
+    return chosen;
 }
 
 }  // namespace
@@ -342,6 +351,9 @@
 void TReformListFrame::SetInnerCode(std::int64_t innerCode) {
     // Market-wide files: whatever the security, the list empties and loads again.
     CloseFloatDetail();
+    // FillRows keeps the chosen boards over a refill, so a new start has to drop them here.
+    for (QComboBox* box : filters_)
+        if (box) box->setCurrentIndex(0);
     TListPage::SetInnerCode(innerCode);
 }
 
@@ -350,9 +362,23 @@
     // replaces them.
     data_ = read_ ? read_() : TReformData{};
     // The comparison page goes through FillAll because new data may bring other board names, and
-    // the drop-downs must be rebuilt with them.
+    // the drop-downs must be rebuilt with them. The user's choices are read before that and put
+    // back by name, since a board may stand at another index now; one that is gone leaves its box
+    // at the prompt.
     if (page_ == TReformPage::Comparison) {
+        const std::array<QString, f10::rbCount> chosen = ChosenBoards(filters_);
         FillAll();
+        bool restored = false;
+        for (std::size_t b = 0; b < f10::rbCount; ++b) {
+            // A blank board name in the data must not pass for a choice.
+            if (chosen[b].isEmpty()) continue;
+            const int at = filters_[b]->findText(chosen[b]);
+            if (at <= 0) continue;
+            filters_[b]->setCurrentIndex(at);
+            restored = true;
+        }
+        // Without a choice the full list stands: the filter would drop rows that have no board.
+        if (restored) ApplyFilters();
         return;
     }
     std::vector<std::size_t> all(data_.rows.size());
@@ -380,12 +406,8 @@
 }
 
 void TReformListFrame::ApplyFilters() {
-    // A box left at its prompt leaves an empty string, which the filter takes as no restriction.
     // The choices are combined, so a row must satisfy each box that is set.
-    std::array<QString, f10::rbCount> chosen;
-    for (std::size_t b = 0; b < f10::rbCount; ++b)
-        if (filters_[b] && filters_[b]->currentIndex() > 0) chosen[b] = filters_[b]->currentText();
-    AddRows(FilterReformRows(data_, chosen));
+    AddRows(FilterReformRows(data_, ChosenBoards(filters_)));
     Refit();
 }
 
